The small-matrix kernel test for LU checks the determinant and pivot order from lu, but never that the factors it leaves behind solve a system. The random-size test judges the inverse that xdminv computes from the matrix itself, not results taken from factors that already exist. Callers who decompose once and then solve or invert from those factors depend on this path. Please cover it: exact solves with the real and complex kernels, including a real right-hand side for complex factors, and small residuals for solves and inverses taken from existing factors over the random sizes.

The kernel test decomposes each small matrix with lu and then compares two things: the returned determinant and the pivot vector. Both can be right while the contents of a->data are wrong in a way that matters, for example a multiplier stored in the wrong place. The natural proof that the in-place factors are usable is to solve with them, and lusolve is the kernel that does this. At the moment the loop body ends with the pivot comparison, so that step is missing.

The same gap exists higher up. In the loop over random sizes, the inverse comes from xdminv(a), which starts from the matrix itself, and the solution in xc is judged by its residual against bc. The library also offers xdvlusolve and xdmluinv, which take factors and a pivot vector that the caller already holds. xdvmldivide and xdminv probably go through the same code, but that is an implementation choice, and the factor-based functions deserve their own residual checks.

For the small real cases I want a right-hand side with a known solution, without adding a column to the case table. I build b as A times the vector 1, 2, and so on, before lu runs, because lu overwrites the rows. I prefer this to row sums, whose solution is all ones. With {{0, 1}, {1, 0}} the row sums are {1, 1}, so a solve that ignores the exchange still gives the right answer. With the solution {1, 2} the right-hand side is {2, 1}, and a mistake in the row order shows.

The matrix behind the comment 1 * 1 - 100 * 2 = -199 makes a good worked example. Today it yields -199 and its pivots, and the test stops there. With the new lines, b is {201, 4}. Row 1 is the first pivot row, so forward elimination starts with 4, then takes 201 - 0.5 * 4 = 199. The second pivot is 100 - 0.5 = 99.5, so x[1] is 2 and x[0] is (4 - 2) / 2 = 1. These values are exact in binary arithmetic, but I still allow 1e-14, so that the test does not dictate whether lusolve divides by the pivot or multiplies by its reciprocal.

The complex kernels need an example of their own, since lucplx stores the determinant through pointers and returns success instead. I choose {{0, i}, {2, 0}}. The zero at the top of column 0 forces the exchange, so p must be {1, 0}, and the determinant is 0 * 0 - i * 2 = -2i. Both determinant outputs start at 7, so a value that is never written cannot pass. The real part is compared with a tolerance, which also accepts a negative zero.

The solve on those factors also covers a documented convenience: lusolvecplx reads a null imaginary array as zeros. Passing the real right-hand side {3, 4} with nullptr for its imaginary part gives 2 * x0 = 4 and i * x1 = 3, so the solution is 2 and -3i. The nonzero imaginary result from purely real input shows that the imaginary part of the factors takes part in the solve. I use separate arrays for b and x, because the kernels require them to be distinct.

In the random-size loop, I keep the existing checks and add one solve and one inverse from the factors. The solve overwrites xc, which is safe because its first residual has been checked by then, and bc stays valid. I use the same bounds, 1e-12 * n for the solve and 1e-11 * n for the inverse, because taking an existing decomposition gives no reason to accept a larger error. I judge residuals instead of requiring results identical to the direct route, since bitwise equality would be a promise the interface does not make. The new inverse must also be complex exactly when the input is.

The only other thing to update is the opening comment, which names lu and lucplx as the bare kernels and says that the small cases fix pivot order and signs. Once lusolve and lusolvecplx are exercised directly and the small cases also fix solutions, it should say so. No library behaviour changes, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests LU decomposition from the bare kernels lu and lucplx up to solves and inverses. Exact
- * small cases fix the pivot order and signs; random matrices are then judged by residuals, by
+ * Tests LU decomposition from the bare kernels lu and lucplx, and lusolve and lusolvecplx on their
+ * factors, up to solves and inverses. Exact small cases fix the pivot order, signs and solutions;
+ * random matrices are then judged by residuals, by
  * rebuilding A from its factors, and by a LAPACK determinant. Pivot vectors come back through an
  * output pointer as new allocations, so a test hands each one to an L owner before the pointer is
  * reused. Above the kernels, failure is told by a false or null return, because the determinant of
@@ -70,11 +71,41 @@
         const long n = a->row;
         std::vector<long> p(static_cast<size_t>(n));
         std::vector<double> w(static_cast<size_t>(n));
+        // The right-hand side whose solution is 1, 2, ..., built before lu overwrites the rows.
+        // Unequal entries make a wrong row order show, which all ones would hide.
+        Values b(static_cast<size_t>(n), 0.0), x(static_cast<size_t>(n), 0.0);
+        for (long i = 0; i < n; i++) {
+            for (long j = 0; j < n; j++) b[i] += a->data[i][j] * double(j + 1);
+        }
         // The kernel works in place on the rows; w is working space of length n, and the
         // determinant carries the exchange sign, as in 1 * 1 - 100 * 2 = -199.
         EXPECT_DOUBLE_EQ(lu(n, a->data, p.data(), w.data()), c.det);
         EXPECT_EQ(Values(p.begin(), p.end()), c.pivots);
-    }
+        lusolve(n, a->data, b.data(), p.data(), x.data());
+        for (long i = 0; i < n; i++) EXPECT_NEAR(x[i], double(i + 1), 1e-14);
+    }
+}
+
+TEST(Lu, ComplexKernelPivotsDeterminantAndSolve)
+{
+    // {{0, i}, {2, 0}}: the zero in row 0 forces an exchange, and the determinant is
+    // 0 * 0 - i * 2 = -2i.
+    M a(makeMatrix({{0, 0}, {2, 0}}, {{0, 1}, {0, 0}}));
+    long p[2];
+    double w[2], re = 7, im = 7;
+    ASSERT_TRUE(lucplx(2, a->data, a->imag, p, &re, &im, w));
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(re, 0, 1e-14);
+    EXPECT_NEAR(im, -2, 1e-14);
+
+    // A null imaginary part of b reads as zeros: 2 * x0 = 4 gives 2, and i * x1 = 3 gives -3i.
+    double b[2] = {3, 4}, xRe[2], xIm[2];
+    lusolvecplx(2, a->data, a->imag, b, nullptr, p, xRe, xIm);
+    EXPECT_NEAR(xRe[0], 2, 1e-14);
+    EXPECT_NEAR(xIm[0], 0, 1e-14);
+    EXPECT_NEAR(xRe[1], 0, 1e-14);
+    EXPECT_NEAR(xIm[1], -3, 1e-14);
 }
 
 TEST(Lu, ZeroRowOrPivotFailsWithZeroDeterminant)
@@ -155,11 +186,20 @@
                 bc[i][0] = at(b, i);
             }
             EXPECT_LT(maxDiff(product(toC(a), xc), bc), 1e-12 * n);
+            // The factors already at hand must solve as well as the matrix itself.
+            V fromFactors(xdvlusolve(factors, p, b));
+            ASSERT_NE(fromFactors.p, nullptr);
+            for (long i = 0; i < n; i++) xc[i][0] = at(fromFactors, i);
+            EXPECT_LT(maxDiff(product(toC(a), xc), bc), 1e-12 * n);
 
             M inverse(xdminv(a));
             ASSERT_NE(inverse.p, nullptr);
             EXPECT_EQ(inverse->imag != nullptr, complex);
             EXPECT_LT(maxDiff(product(toC(a), toC(inverse)), identity(size_t(n))), 1e-11 * n);
+            M factorInverse(xdmluinv(factors, p));
+            ASSERT_NE(factorInverse.p, nullptr);
+            EXPECT_EQ(factorInverse->imag != nullptr, complex);
+            EXPECT_LT(maxDiff(product(toC(a), toC(factorInverse)), identity(size_t(n))), 1e-11 * n);
         }
     }
 }
